The pool tests exercise changes shared with `share_change` and handed back through `return_change` or `return_changes`, but not changes shared with `share_returned`, which must come back although their holders only drop them. A regression there would leak reuse, keep received payloads alive or park a change twice without a test noticing. The tests should pin down that road: the last drop parks the change once and with its buffer, a received payload is let go, weak references, the cap, two pools, a pool already gone and two simultaneous drops. Existing checks must keep their strength.

`share_returned` is the third way to share a change through the pool. Its contract is that the change comes back on its last release, as if `return_change` had been called for it already, because it is handed on to holders that never give it back. The cases I am looking at make their changes with `share_change`, with `share_plain` or with plain `std::make_shared`, and then call `return_change`, call `return_changes`, or drop the reference. None of them makes a change with `share_returned`, so that contract has no check here.

That matters because the failures are quiet. If a change shared this way were freed instead of parked, the data would still be right and only the reuse would be lost. If it were parked with a received payload still attached, the memory of the received message would stay alive for as long as the change is idle. If it were parked twice, two later takers would get the same change. Only checks on `idle_count`, on what `take_change` returns and on the payload's `use_count` show these failures.

The basic case needs a test of its own. I share change 1 with `share_returned`, copy the reference, and drop the first holder. `idle_count` must still be 0, and the other holder must still read sequence number 1 and 64 bytes. After the second drop `idle_count` must be 1, although nobody has called `return_change`. The same two drops of a change made by `share_change` would leave 0, so this pair of numbers is what distinguishes the two kinds of share.

The same test should check that the change is kept in place. The pool describes a slot that keeps its change, buffers and all, while it is shared and then idle again. I therefore record the address of the change and of its payload bytes while it is shared, and compare both with what `take_pooled` hands out afterwards. Checking only the sequence number would also accept a copy with a newly allocated buffer, which is the cost the pool exists to avoid.

A holder may also call `return_change` on such a change, since it cannot tell how a `SharedCacheChange` was made. The call should then be harmless. With two holders of change 2 that both give it back, `idle_count` must be 0 after the first call and 1 after the second. One `take_change` must return number 2, and `idle_count` must then be 0 again. That last check is what rules out a second parked entry for the same change.

The received payload fits into the existing case about an idle change letting go of it. At the end of that case the pool is empty, because the only idle change has been taken. I give a second change, number 4, the same `received` buffer, share it with `share_returned`, and check that it still holds shared bytes while it is in use. After the drop, `received.use_count()` must be 1, and the change taken next must carry number 4 and no shared payload.

The weak reference case is the one I restructure. At present it loops over a bool: with `given_back` false it uses sequence number 8 and expects 0 idle changes, and with `given_back` true it uses 9 and expects 1. Changes shared as returned are a third way to let go, so a bool no longer suffices. A small local enum names the three ways, the numbers run 8, 9 and 10, and only the plainly dropped change is expected to leave nothing idle.

In that loop I also create the pool inside each pass. The present counts work with one pool only because the pass that parks nothing comes first. A third pass on the same pool would have to expect a running total, and would also depend on whether `share_returned` leaves an already idle slot alone. The header states that for `share_change`, but does not say it for `share_returned`. With a fresh pool each pass expects 0 or 1 for its own change, and the checks on `weak.expired()` and `use_count` stay as strict as they are.

I apply the same caution elsewhere: wherever I call `share_returned`, the pool has no idle changes at that moment. It would be easy to write a case that starts from the prefilled pool `full` and expects the default changes to be untouched, but that would test an inference of mine instead of the documented contract. If the slot policy changes one day, these tests should fail only when a change really does not come back.

The cap has to hold at the last release. With `none`, whose cap is 0, sharing change 4 as returned and dropping it must leave `idle_count` at 0. With a pool of cap 1, I share changes 5 and 6 while nothing is idle, then drop 5 and afterwards 6. Change 5 is parked and 6 finds the pool full, so the count is 1, the next take gives 5, and the take after that gives a default `CacheChange`.

With two pools, each change must go to its own pool. The existing case gives a mixed batch to `batch` and leaves both pools empty once it has taken its two changes. I add a loop over two passes that shares 3 from `batch` and 4 from `other`, both as returned. One pass hands them to `batch.return_changes`, the other just clears the vector. Either way each pool must hold exactly one idle change, and taking it must give 3 from `batch` and 4 from `other`.

A change can also outlive its pool. The present case calls `return_change` while the pool exists and resets the last reference after the pool is gone, with no check beyond not touching freed memory. For a change that is marked as returned from the start, I add a received payload, so that there is something to observe. After the pool goes, the change must still read as number 2 with 64 bytes. Once another thread drops it, `received.use_count()` must be 1, which shows that the payload has gone with it.

The last risk is a race. The neighbouring concurrent cases have at least one thread calling `return_change`, whereas holders of a change shared as returned normally just call `reset`. I let two threads meet at a `std::barrier` and drop their references together, for 300 rounds. Each round expects one idle change, takes it out, and checks its number and its 8 bytes. Emptying the pool every round ties a failure to its round, and it lets a cap of 4 suffice.

I considered turning every existing case into one parameterised over the kind of share, but most of them are about explicit returns, and their expectations would then need branches that hide what each test says. Only the weak reference case already loops over ways of letting go, so only that one is generalised. Everything here uses calls that the pool already declares, so no production code has to move. If one of these checks fails, the fault probably lies in the pool and not in the test.

@@ -48,25 +48,41 @@
   EXPECT_EQ(taken.sequence_number, (types::SequenceNumber{0, 3}));
   EXPECT_FALSE(taken.data_payload.is_shared());
   EXPECT_TRUE(taken.data_payload.empty());
+
+  // The same for a change shared as returned, which its holder only drops.
+  CacheChange handed_on = filled(4);
+  handed_on.data_payload.value = serialize::SharedBytes(received);
+  SharedCacheChange shared = pool.share_returned(std::move(handed_on));
+  EXPECT_TRUE(shared->data_payload.is_shared());
+  shared.reset();
+  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_EQ(received.use_count(), 1) << "the idle change still holds the received bytes";
+  taken = pool.take_change();
+  EXPECT_EQ(taken.sequence_number, (types::SequenceNumber{0, 4}));
+  EXPECT_FALSE(taken.data_payload.is_shared());
 }
 
 // A weak reference (a writer history keeps those) outlives the change, not its payload:
 // the bytes go with the last strong reference, whether the change is parked or freed.
 TEST(CacheChangePool, AWeakReferenceKeepsNoPayload) {
-  auto pool = CacheChangePool::with_cap(4);
+  enum class Way { Dropped, GivenBack, SharedAsReturned };
   auto received = std::make_shared<const std::vector<std::uint8_t>>(1024, 7);
-  for (const bool given_back : {false, true}) {
-    const std::uint32_t sn = given_back ? 9 : 8;
-    CacheChange change = filled(sn);
+  std::uint32_t sn = 7;
+  for (const Way way : {Way::Dropped, Way::GivenBack, Way::SharedAsReturned}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    auto pool = CacheChangePool::with_cap(4);
+    CacheChange change = filled(++sn);
     change.data_payload.value = serialize::SharedBytes(received);
-    SharedCacheChange shared = pool.share_change(std::move(change));
+    SharedCacheChange shared = way == Way::SharedAsReturned
+                                   ? pool.share_returned(std::move(change))
+                                   : pool.share_change(std::move(change));
     const std::weak_ptr<const CacheChange> weak = shared;
     EXPECT_EQ(shared->sequence_number, (types::SequenceNumber{0, sn}));
-    if (given_back) pool.return_change(shared);
+    if (way == Way::GivenBack) pool.return_change(shared);
     shared.reset();
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(received.use_count(), 1) << "given back: " << given_back;
-    EXPECT_EQ(pool.idle_count(), given_back ? 1u : 0u);
+    EXPECT_EQ(received.use_count(), 1);
+    EXPECT_EQ(pool.idle_count(), way == Way::Dropped ? 0u : 1u);
   }
 }
 
@@ -286,6 +302,35 @@
   EXPECT_EQ(pool.idle_count(), 2u);
 }
 
+// Shared as returned, a change needs nobody to give it back: its holders just drop it, and the
+// last drop parks it where it lies, buffer and all. Given back as well, it still comes back once.
+TEST(CacheChangePool, AChangeSharedAsReturnedComesBackByItself) {
+  auto pool = CacheChangePool::with_cap(4);
+  SharedCacheChange held = pool.share_returned(filled(1));
+  SharedCacheChange other = held;
+  const CacheChange* where = held.get();
+  const std::uint8_t* buffer = held->data_payload.bytes().data();
+  held.reset();
+  EXPECT_EQ(pool.idle_count(), 0u) << "parked while another holder still reads it";
+  EXPECT_EQ(other->sequence_number, (types::SequenceNumber{0, 1}));
+  EXPECT_EQ(other->data_payload.size(), 64u);
+  other.reset();
+  EXPECT_EQ(pool.idle_count(), 1u);
+  PooledChange again = pool.take_pooled();
+  EXPECT_EQ(&*again, where);
+  EXPECT_EQ(again->sequence_number, (types::SequenceNumber{0, 1}));
+  EXPECT_EQ(again->data_mut().data(), buffer) << "the buffer is kept";
+
+  held = pool.share_returned(filled(2));
+  other = held;
+  pool.return_change(std::move(held));
+  EXPECT_EQ(pool.idle_count(), 0u);
+  pool.return_change(std::move(other));
+  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_EQ(pool.take_change().sequence_number, (types::SequenceNumber{0, 2}));
+  EXPECT_EQ(pool.idle_count(), 0u);
+}
+
 // Given back together: each change whose last reference goes comes back now, up to the cap; a
 // change still held elsewhere comes back when that holder lets go, on its own thread.
 TEST(CacheChangePool, ManyGivenBackAtOnce) {
@@ -323,6 +368,18 @@
   EXPECT_EQ(other.idle_count(), 1u);
   EXPECT_EQ(batch.take_change().sequence_number.low, 1u);
   EXPECT_EQ(other.take_change().sequence_number.low, 2u);
+
+  // So do changes shared as returned, whether a batch gives them back or they are only dropped.
+  for (const bool given_back : {true, false}) {
+    std::vector<SharedCacheChange> handed_on{batch.share_returned(filled(3)),
+                                             other.share_returned(filled(4))};
+    if (given_back) batch.return_changes(handed_on);
+    handed_on.clear();
+    EXPECT_EQ(batch.idle_count(), 1u) << "given back: " << given_back;
+    EXPECT_EQ(other.idle_count(), 1u) << "given back: " << given_back;
+    EXPECT_EQ(batch.take_change().sequence_number.low, 3u);
+    EXPECT_EQ(other.take_change().sequence_number.low, 4u);
+  }
 }
 
 TEST(CacheChangePool, FullPoolFreesReturnedChanges) {
@@ -335,6 +392,18 @@
   full.return_change(full.share_change(filled(3)));
   EXPECT_EQ(full.idle_count(), 2u);
   EXPECT_EQ(full.take_change(), CacheChange{});
+
+  // The cap holds as well at the last release of a change shared as returned.
+  none.share_returned(filled(4)).reset();
+  EXPECT_EQ(none.idle_count(), 0u);
+  auto one = CacheChangePool::with_cap(1);
+  SharedCacheChange first = one.share_returned(filled(5));
+  SharedCacheChange second = one.share_returned(filled(6));
+  first.reset();
+  second.reset();
+  EXPECT_EQ(one.idle_count(), 1u);
+  EXPECT_EQ(one.take_change().sequence_number, (types::SequenceNumber{0, 5}));
+  EXPECT_EQ(one.take_change(), CacheChange{});
 }
 
 TEST(CacheChangePool, ChangeOutlivingItsPoolIsFreed) {
@@ -345,6 +414,19 @@
     pool.return_change(change);
   }
   change.reset();  // nothing to park in; must not touch the gone pool
+
+  // Shared as returned, it is freed by its last holder too, and its payload with it.
+  auto received = std::make_shared<const std::vector<std::uint8_t>>(64, 7);
+  {
+    auto pool = CacheChangePool::with_cap(2);
+    CacheChange handed_on = filled(2);
+    handed_on.data_payload.value = serialize::SharedBytes(received);
+    change = pool.share_returned(std::move(handed_on));
+  }
+  EXPECT_EQ(change->sequence_number, (types::SequenceNumber{0, 2}));
+  EXPECT_EQ(change->data_payload.size(), 64u);
+  std::thread([held = std::move(change)]() mutable { held.reset(); }).join();
+  EXPECT_EQ(received.use_count(), 1) << "the received bytes are still held";
 }
 
 // Two holders on two threads give back the last two references at the same moment: the
@@ -370,6 +452,31 @@
   for (int round = kRounds - 1; round >= 0; --round) {
     EXPECT_EQ(pool.take_change().sequence_number.low, static_cast<std::uint32_t>(round));
   }
+}
+
+// Two holders on two threads drop a change shared as returned at the same moment, neither
+// giving it back: the last drop, whichever it is, parks the change once.
+TEST(CacheChangePool, ConcurrentDropsOfAChangeSharedAsReturnedParkItOnce) {
+  auto pool = CacheChangePool::with_cap(4);
+  constexpr std::uint32_t kRounds = 300;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    SharedCacheChange a = pool.share_returned(filled(round, 8));
+    SharedCacheChange b = a;
+    std::barrier start(2);
+    auto drop = [&](SharedCacheChange& mine) {
+      start.arrive_and_wait();
+      mine.reset();
+    };
+    std::thread first(drop, std::ref(a));
+    std::thread second(drop, std::ref(b));
+    first.join();
+    second.join();
+    ASSERT_EQ(pool.idle_count(), 1u) << "round " << round;
+    const CacheChange taken = pool.take_change();
+    ASSERT_EQ(taken.sequence_number.low, round);
+    ASSERT_EQ(taken.data_payload.size(), 8u);
+  }
+  EXPECT_EQ(pool.idle_count(), 0u);
 }
 
 // One holder returns through the pool while the other simply drops its reference.
